When the desklet layout cannot use a value it is given, it falls back without a word, so a desklet of the wrong size or in the wrong corner cannot be traced to its cause. Please have it log the reason when a resolution is unusable, a stored position is unreadable or off screen, no work area is left, or a control value is unknown. A blank stored position is a normal first start and should stay quiet. An infinite resolution should fall back to the designed scale, and empty work areas should be ignored when placing the window.

The layout code has several fallbacks, and each one is silent today. The constructor replaces a non-positive dpi with a scale of 1, `ControlRect` gives an empty rectangle for a value outside the enum, and `IsShown` answers true for such a value. `StartPosition` drops a stored position that it cannot use. The fallbacks themselves are sensible, but nobody can tell afterwards which of them was taken.

`StartPosition` suffers most, because three different situations look alike from outside. The stored text may be blank, it may not match `twoNumbers`, or it may match while the region at that position meets no work area. In all three the position stays at `DefaultX` on the first area. A user whose desklet returns to the right edge has no hint whether the setting is damaged or a monitor is missing.

Two inputs also get past the present checks. The constructor only tests `dpiX > 0`, and infinity passes that test, so `m_scaleX` becomes infinite. No sensible pixel count can come from such a scale. NaN is already caught, because every ordered comparison with NaN is false, so I want one test that states the real requirement: a finite number above zero.

The other input is an empty rectangle in `workAreas`. The present code only asks whether the list is empty and then takes `workAreas.first()` as the area to clamp into. If that first entry has no width or height, a position that falls back to `DefaultX` is clamped into a rectangle with no room, even when a perfectly good area follows in the list. A screen that is being connected or removed could probably report such a rectangle for a moment.

I report through a logging category of its own, `layoutLog`, with the name `display.deskletlayout`. Qt Core is already in use here, so this needs only two more Qt headers. A category lets someone filter these messages without touching others. Changing the return types to carry an error would be the alternative, but `desklet.cpp` passes the results straight to `move` and `setGeometry`, and it would have nothing better to do with an error than to use the same fallback.

The dpi check moves into a helper, `ScaleFor`, which the constructor calls once per axis. Take a dpi of 144: it gives 1.5 before and after. A dpi of 0 gives 1.0 before and after, but now with a warning that names the axis and the value. An infinite dpi gives an infinite scale today, and gives 1.0 with the same kind of warning afterwards. The axes stay independent, so one bad value does not discard a good one on the other axis.

Reading the stored text moves into `ReadPosition`, which returns a `std::optional<QPoint>`. That separates "could not be read" from "was read but lies off screen", which is exactly the distinction the messages need. The class already relies on a defaulted comparison in `DeskletParts`, which is C++20, so `std::optional` asks nothing new of the compiler.

I keep the regular expression as it stands. It has no end anchor, so text after the two numbers is tolerated, and tightening that would discard positions that are accepted today. One consequence matters for the wording: a second number of ten digits, as in "100 1234567890", is read by its first nine digits. The off-screen message therefore quotes the stored text and not the numbers that were read, so that it shows what the setting really holds.

Blank text needs its own treatment. On a first start the stored position is presumably empty, and a warning there would be noise on every new installation. `ReadPosition` therefore trims text that does not match and stays quiet when nothing remains. For "left 40" it warns, and the position is still `DefaultX`. With a region 291 pixels wide at offset 0 and a work area of 1920 by 1040 at the origin, the window still starts at x = 1629; the difference is that the log now says why.

A readable position that meets no area is less serious. With that same single area, "5000 100" lies wholly to the right of the screen, so `best` stays 0 and the default is used, as it is now. Unplugging a second monitor is an ordinary way to get there, so I log it with `qCInfo` and keep `qCWarning` for values that should not occur. The message includes the region and the number of areas, since the overlap depends on both.

Empty areas are filtered by `UsableAreas` before anything else happens, and the order of the remaining areas is kept. For a list holding `QRect()` followed by the 1920 by 1040 area and a blank stored position, `area` is the empty rectangle today. With the filter it is the second one, and the window goes to its right edge. If nothing is left after filtering, the origin is returned, just as it is for an empty list, and a warning says so.

That last case does change a result that a caller could notice. A list made up of nothing but empty rectangles is clamped against the first of them today, so with the calendar off, where the region has a left offset, the answer may differ from the origin. I accept that, because neither position shows the desklet on a real area, and treating "no areas" and "no usable areas" alike is easier to explain. Lists whose areas all have room keep their results.

The unknown-control branches keep their return values. In `IsShown` the reminder line currently shares the final `return true` with unknown values through its `break`, so it has to return on its own, otherwise each normal call for it would log a warning. The stored text comes from a settings file and could be any length, so a message quotes at most 40 characters of it. `QDebug` also puts a `QString` in quotes and escapes control characters, which keeps each message on one line.

Tests can install a Qt message handler and check both the result and whether something was logged. The cases worth pinning down are an infinite dpi giving the same `WindowRect` as the default constructor, a blank position producing no message, an unreadable one producing a warning, an off-screen one producing an information message, and an empty first work area being passed over. A check that `IsShown` stays quiet for `Control::ReminderLine` is also useful. I would match on the message type and category and leave the full wording free to change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -24,8 +27,15 @@
 constexpr int CalendarWidth = 182;
 constexpr int WeatherRight = 192;
 constexpr int TodoTop = 150;
-// The position taken when none is stored: far right, then clamped into the work area.
+// The position taken when none is stored or the stored one cannot be used: far right, then
+// clamped into the work area.
 constexpr int DefaultX = 20000;
+// At most this many characters of a stored position are quoted in a message.
+constexpr int MaxQuoted = 40;
+
+// Every fallback for an unusable value is reported here, so that a desklet of the wrong size or
+// in the wrong place can be traced to its cause.
+Q_LOGGING_CATEGORY(layoutLog, "display.deskletlayout")
 
 // The area of the part two rectangles share, or 0 when they do not meet.
 int Overlap(const QRect &a, const QRect &b)
@@ -47,12 +57,55 @@
     return position;
 }
 
+// The scale of one axis. A dpi that is not a finite number above zero is reported and gives the
+// designed scale of 1.
+double ScaleFor(double dpi, const char *axis)
+{
+    if (std::isfinite(dpi) && dpi > 0)
+        return dpi / 96.0;
+    qCWarning(layoutLog) << "Unusable" << axis << "resolution of" << dpi
+                         << "dots per inch; using 96";
+    return 1.0;
+}
+
+// The work areas that have any room, in their given order. Empty ones are reported and left out,
+// because a region clamped into one would land outside the real areas.
+QList<QRect> UsableAreas(const QList<QRect> &workAreas)
+{
+    QList<QRect> usable;
+    for (const QRect &area : workAreas) {
+        if (area.isEmpty()) {
+            qCWarning(layoutLog) << "Ignoring the empty work area" << area;
+            continue;
+        }
+        usable.append(area);
+    }
+    return usable;
+}
+
+// The two numbers at the start of a stored position, or nothing when it cannot be read. Blank
+// text only means that no position has been stored yet, so it is not reported.
+std::optional<QPoint> ReadPosition(const QString &stored)
+{
+    static const QRegularExpression twoNumbers(
+        QStringLiteral("^\\s*([-+]?\\d{1,9})\\s+([-+]?\\d{1,9})"));
+    const QRegularExpressionMatch match = twoNumbers.match(stored);
+    if (match.hasMatch())
+        return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!stored.trimmed().isEmpty()) {
+        qCWarning(layoutLog) << "Stored position" << stored.left(MaxQuoted)
+                             << "does not start with two numbers of up to nine digits;"
+                             << "using the default position";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// A non-positive dpi falls back to the designed scale of 1.
+// Each axis falls back on its own, so one unusable dpi leaves the other in force.
 DeskletLayout::DeskletLayout(double dpiX, double dpiY)
-    : m_scaleX(dpiX > 0 ? dpiX / 96.0 : 1.0)
-    , m_scaleY(dpiY > 0 ? dpiY / 96.0 : 1.0)
+    : m_scaleX(ScaleFor(dpiX, "horizontal"))
+    , m_scaleY(ScaleFor(dpiY, "vertical"))
 {}
 
 int DeskletLayout::X(double units) const
@@ -115,6 +168,7 @@
         return Units(7, 93, 180, 54);
     }
     // Reached only for a value outside the enum, and gives an empty rectangle.
+    qCWarning(layoutLog) << "Unknown control" << int(control) << "has no place in the layout";
     return {};
 }
 
@@ -169,8 +223,10 @@
     case Control::TodoList:
         return parts.todo;
     case Control::ReminderLine:
-        break;
-    }
+        return true;
+    }
+    // Reached only for a value outside the enum, which belongs to no part that could be off.
+    qCWarning(layoutLog) << "Unknown control" << int(control) << "is treated as always shown";
     return true;
 }
 
@@ -182,26 +238,31 @@
 QPoint DeskletLayout::StartPosition(const QString &stored, const QRect &region,
                                     const QList<QRect> &workAreas)
 {
-    // With no work area there is nothing to clamp into, so the origin is returned.
-    if (workAreas.isEmpty())
+    const QList<QRect> areas = UsableAreas(workAreas);
+    // With no usable work area there is nothing to clamp into, so the origin is returned.
+    if (areas.isEmpty()) {
+        qCWarning(layoutLog) << "No usable work area; starting at the origin";
         return QPoint(0, 0);
-    static const QRegularExpression twoNumbers(
-        QStringLiteral("^\\s*([-+]?\\d{1,9})\\s+([-+]?\\d{1,9})"));
-    const QRegularExpressionMatch match = twoNumbers.match(stored);
+    }
     QPoint position(DefaultX, 0);
-    QRect area = workAreas.first();
-    if (match.hasMatch()) {
-        const QPoint read(match.captured(1).toInt(), match.captured(2).toInt());
+    QRect area = areas.first();
+    if (const std::optional<QPoint> read = ReadPosition(stored)) {
         // best starts at 0, so a stored position whose region meets no work area is dropped in
-        // favour of DefaultX on the first area.
+        // favour of DefaultX on the first usable area.
         int best = 0;
-        for (const QRect &candidate : workAreas) {
-            const int overlap = Overlap(region.translated(read), candidate);
+        for (const QRect &candidate : areas) {
+            const int overlap = Overlap(region.translated(*read), candidate);
             if (overlap > best) {
                 best = overlap;
                 area = candidate;
-                position = read;
+                position = *read;
             }
+        }
+        // Only information: unplugging a monitor is an ordinary way to get here.
+        if (best == 0) {
+            qCInfo(layoutLog) << "Stored position" << stored.left(MaxQuoted) << "puts region"
+                              << region << "outside all" << areas.size()
+                              << "usable work areas; using the default position";
         }
     }
     // Clamped with the region's own offsets, so the visible part, not the whole window, lands
